The program-level notice test pushes a single notice over the control interface, acknowledges it and expects an acknowledgement count of 1. A notice connection is meant to stay open, so a server that stops delivering after the first acknowledgement, or a counter that stays at 1, would still pass. Please add coverage for two notices pushed one after the other to the same connected client. Each should arrive with its own title and be acknowledged, with the acknowledgement count going up by one each time while the greeting count stays at 1. The existing checks should remain.

The present notice test ends once one notice has been handled. It checks the decrypted title, builds an acknowledgement from `n->seq`, sends it, sends a heartbeat, and finally expects `acks` to be 1 and `greetings` to be 1. That proves the path from the control interface to a client works once. Beyond one answered heartbeat, it says nothing about the state of the connection after the first acknowledgement, and that is where a long-lived channel spends most of its time.

The value 1 is also a weak expectation for a counter. A server that sets `acks` to 1 whenever an acknowledgement arrives satisfies the present check just as well as one that increments it. The same holds for a server that stops delivering to a client once it has acknowledged something. A second round on the same socket separates these cases, because a correct server must then report `acks` as 2 with `greetings` still at 1.

I prefer a separate test to wrapping the present one in a loop. The present test stays the short, readable proof of the basic path, and a failure in the new one points straight at the repeated case. Starting another `SandboxProcess` is the price, but a fresh process also means the counts should begin at zero, so I can expect the exact values 1 and 2 without subtracting anything left over from another test.

Both tests need the same acknowledgement packet, and its construction is fiddly enough that I don't want it twice. `Header` produces a bare 16-byte packet, so the code overwrites the first four bytes with a total of 20 and appends a zero payload length. I move those steps into a helper, `NoticeAck`, that takes the sequence number. For a sequence number of 7, the inline code gives a 20-byte packet with total 20, command 20487, sequence 7, a zero word and a zero length, and the helper gives the same bytes. The present test therefore sends what it sends today. The parameter is a `uint32_t`, like the `seq` field it receives, so I include `<cstdint>` for it.

Each round uses a title of its own, "维护通知 1" and then "维护通知 2". With identical titles, a server that delivered the first notice again would look correct in the second round. With different ones, the title comparison fails if the old text comes back. The JSON also needs a `url` value, and `sb.url()` supplies a well-formed one from the running sandbox, so the test needs no fixed address. I don't check the url or the content on arrival, because the present test pins down only the title, and I have nothing firm about how the other members are named in the delivered payload.

Timing needs care, because the counter is read over a different connection from the one that carries the acknowledgement. Reading the stats right after sending could win the race and see the old count. The present test already solves this by sending a heartbeat after the acknowledgement and waiting for command 20480: once that answer comes, the server has read both packets. I do the same in each round, with heartbeat sequence numbers 2 and 3 following the greeting's 1. The greeting's answer is also read before the first push, so the client is known to the server by then.

The stats are checked inside the loop, not once at the end. After round 1 the test expects `acks` to be 1, and after round 2 it expects 2. A final check alone would accept a server that counted nothing in the first round and two in the second. `greetings` must be 1 both times, since the client greets once and never reconnects. `SCOPED_TRACE(round)` puts the round number into any failure message.

I leave two things out on purpose. I don't require the two notices to carry different sequence numbers: that is probably the case, but the test only has to echo whatever number it receives. I also don't cover several clients connected at once, because whether a push reaches each of them is a separate question that still has to be checked against the server. Only test code changes, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/DesCipher.h"
@@ -44,6 +45,15 @@
     std::string v = sb.info("notice");  // "127.0.0.1:PORT"
     auto colon = v.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(v.c_str() + colon + 1);
+}
+
+// The same 20-byte acknowledgement as in the notice server tests: the received notice's sequence
+// number, the total set to 20 and a zero payload length.
+std::string NoticeAck(uint32_t seq) {
+    std::string ack = Header(20487, seq);
+    ack.replace(0, 4, std::string("\0\0\0\x14", 4));
+    Put(&ack, 0);
+    return ack;
 }
 
 // Notice port 0 makes the program pick a free port. The update stat of 2 is checked as app_stat
@@ -120,12 +130,7 @@
     auto doc = Decrypt(*n);
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(std::string(doc["title"].GetString()), "维护通知");
-    // The same 20-byte acknowledgement as in the notice server tests: the received notice's
-    // sequence number, the total set to 20 and a zero payload length.
-    std::string ack = Header(20487, n->seq);
-    ack.replace(0, 4, std::string("\0\0\0\x14", 4));
-    Put(&ack, 0);
-    ASSERT_TRUE(c.Send(ack));
+    ASSERT_TRUE(c.Send(NoticeAck(n->seq)));
     // A heartbeat after the acknowledgement: once it is answered the server has read both.
     ASSERT_TRUE(c.Send(Header(4096, 2)));
     auto hb = c.Read();
@@ -142,4 +147,43 @@
     EXPECT_EQ(s["greetings"].GetInt64(), 1);
 }
 
+TEST(SandboxServicesProgram, TwoNoticesOnOneConnection) {
+    kav::test::TempDir dir;
+    SandboxProcess sb(Args(dir.path() + "/update.key"));
+    ASSERT_TRUE(sb.ok()) << sb.error() << sb.output();
+    RawClient c(NoticePort(sb));
+    ASSERT_TRUE(c.connected()) << sb.output();
+    ASSERT_TRUE(c.Send(Greeting(1)));
+    ASSERT_TRUE(c.Read());  // the answer to the greeting
+
+    // The connection must stay usable after an acknowledgement, and each one must be counted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string title = "维护通知 " + std::to_string(round);
+        auto r = sb.controlPost("/notice", R"({"title":")" + title + R"(","content":"今晚 23:00 维护","url":")" +
+                                               sb.url() + R"("})");
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto n = c.Read();
+        ASSERT_TRUE(n);
+        ASSERT_EQ(n->cmd, 4103u);
+        auto doc = Decrypt(*n);
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(std::string(doc["title"].GetString()), title);
+        ASSERT_TRUE(c.Send(NoticeAck(n->seq)));
+        // The answered heartbeat shows that the server has read the acknowledgement before it.
+        ASSERT_TRUE(c.Send(Header(4096, static_cast<uint32_t>(1 + round))));
+        auto hb = c.Read();
+        ASSERT_TRUE(hb);
+        EXPECT_EQ(hb->cmd, 20480u);
+
+        auto stats = sb.controlGet("/notice/stats");
+        ASSERT_EQ(stats.status, 200);
+        rapidjson::Document s;
+        s.Parse(stats.body.c_str());
+        ASSERT_TRUE(s.IsObject()) << stats.body;
+        EXPECT_EQ(s["acks"].GetInt64(), round);
+        EXPECT_EQ(s["greetings"].GetInt64(), 1);
+    }
+}
+
 }  // namespace
